The job pool tests leave much of the pool's promised behaviour unchecked. They do not show that workers start one by one as tasks need them, that a full queue takes a task again once a waiting one has started, or that the refusal carries the queue-full text. The case where the system grants no thread at all is missing too. Please cover these, so that a regression in the pool shows up here. When a check in the thread-limit child process fails, its output should also say in words which one, instead of a bare exit code.

The pool promises more than these tests hold it to. Its header says that a worker is started only when a task waits and every worker is busy. It also says that submit fails only when the queue is full, with kQueueFullText, or when no worker runs and none can be started, with the system's refusal. The present tests reach the worker cap, one refusal from a full queue, and a child process that may start two more threads. A pool that started all its workers in the constructor would still satisfy the cap test, because that test reads workers() only once four tasks are running.

The full-queue test has a similar gap. It checks that the task "one too many" is refused, but EXPECT_FALSE looks only at whether the Result holds a value. If submit failed there for another reason, or with another message, the test would still pass. A caller answers with r.error(), so the message is part of what the caller gets. I keep the refusal as a check and also compare error().root() with kQueueFullText. I choose root() because it returns the message the error was made with, whatever context lines might be added around it.

What happens after a refusal is also open. The test opens the gate right after the refused submit, so nothing shows that the queue accepts work again. A pool that counted queue places wrongly, for example by never giving back the place of a task that has started, would refuse work for good after enough submits. The existing full-queue test would notice this only for "first", which starts before the queue fills, because it makes no submit after the gate opens.

To test that at an exact moment, I need to let one task finish while the next one stays held. Gate cannot do this today: its tasks wait for open alone, and once open is true it stays true, so every later task passes straight through. I could open the gate, let the queue drain and submit again, but that shows only that an empty queue accepts a task. The sharper question is whether exactly one place becomes free when exactly one task leaves the queue.

So I give Gate a count of single passes beside open. A task now waits for open || passes > 0, and it uses up one pass if the gate is still closed. With passes at 0 the condition is the same as before, so tests that only open the gate see the same behaviour. Both the wait and the decrement happen under mu, so two tasks cannot take the same pass.

The helper that grants a pass also has to wait for the right event. Waiting for running == 1 is not enough with one worker, because running is already 1 before the held task leaves. Instead I remember order.size() under mu, grant the pass, and wait until order has grown. A task adds its name to order only when it is running, so by then it has certainly left the queue. The helper therefore needs a queued task to follow the released one, and its comment should say so.

Take a pool with one worker and two waiting places. "first" holds the worker, "a" and "b" fill the queue, and the next submit is refused. After one pass, "first" finishes and "a" holds the worker, so only "b" waits. A submit of "c" must now succeed, and one more must be refused, because "b" and "c" fill both places again. With the gate open, four tasks finish in the order first, a, b, c. With the present Gate the closest I could get is done == 3 with an empty queue, where accepting "c" says little about the bound.

For the start of workers, Gate already offers what is needed. A new pool of four must report 0 workers. I then submit one task at a time and wait until it is running before I read workers(), which gives 1, 2, 3 and 4 in turn. At each submit every existing worker is held by the gate, so the pool has to start exactly one more. A pool that started its four workers up front would give 4 on the very first read, where the test expects 0.

I do not assert that an idle worker is reused for a second task. Gate increments done before the task function returns, so a submit made right after that could still find the worker busy, and the pool might then rightly start another one. The same caution applies to dropping the pool while a task is held. The header does not say whether the destructor waits for that task, and a test that holds the gate across the destructor could hang if it does. I leave both out rather than pin down a guess.

The system's refusal needs a child process of its own, because it changes the account and the thread limit. With allow_threads(0) and a fresh pool, the first submit must fail, its root message must differ from kQueueFullText, and workers() must be 0. Then I call allow_threads(1), which the helper's header permits because the hard limit stays in place. The same pool must now accept a task and run it, which shows that a refusal does not leave the pool unusable. I give the refused submit an empty task, so the test claims nothing about that task beyond the error it gets back.

With a second child process, the numbered exit codes become awkward. Today 2 means the account, 3 means the limit, and 4 covers two different failures: a refused task or too many workers. If 299 of the 300 tasks were accepted, the child would exit with 4, and so it would if workers() reached 16. Somebody reading the failure would have to look up the number and would still not know which of the two happened.

The support header already has child_check for this purpose: it writes a sentence to standard error and ends the child with code 1 unless the condition holds. I use it in both children and split the combined condition in two, so 299 accepted tasks and 16 workers now give different messages. The conditions stay as strict as before: all 300 tasks taken and fewer than 16 workers. Success is still exit code 0, so the EXPECT_EXIT expectation does not change, and any failed check still fails the test. I do not tighten the worker bound to 2, because under a non-root account other processes count towards the limit and could end in the meantime.

The comment at the top has to follow. It speaks of the first two tests and of the last one running in a child process, and both statements become incomplete. I describe the tests by their suite names, JobPool and JobPoolDeathTest, so the text does not depend on how many there are. What the new tests should pin down is then clear: the worker count at each step, one freed queue place for one started task, the text of the full-queue refusal, and recovery after the system has refused a thread.

@@ -1,9 +1,10 @@
 /*
  * Checks how the job pool shares out its threads: the cap on tasks running at once, the order in
- * which queued tasks start, the refusal when the queue is full, and a system that grants fewer
- * threads than asked for. The first two tests use Gate tasks, which hold their workers so that
- * counts can be read at a known moment, then open the gate. The last runs in a child process, so
- * that its changed account and thread limit stay out of the other tests.
+ * which queued tasks start, when workers start, the refusal while the queue is full, and a system
+ * that grants fewer threads than asked for, or none. The JobPool tests use Gate tasks, which hold
+ * their workers so that counts can be read at a known moment, then open the gate. The
+ * JobPoolDeathTest tests run in child processes, so that their changed account and thread limit
+ * stay out of the other tests.
  */
 #include "runner/connect/job_pool.h"
 
@@ -21,12 +22,13 @@
 namespace orvo::connect {
 namespace {
 
-// Tasks that hold their worker until the gate opens, counting how many ran
-// at once.
+// Tasks that hold their worker until the gate opens or lets one of them
+// through, counting how many ran at once.
 struct Gate {
   std::mutex mu;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // tasks that may still leave while the gate is closed
   int running = 0, most = 0, done = 0;
   std::vector<std::string> order;
 
@@ -40,7 +42,8 @@
       changed.notify_all();
       // The wait lets go of mu, so other tasks can enter and be counted while this one keeps its
       // worker.
-      changed.wait(lock, [&] { return open; });
+      changed.wait(lock, [&] { return open || passes > 0; });
+      if (!open) --passes;
       --running;
       ++done;
       changed.notify_all();
@@ -49,6 +52,15 @@
   void wait_running(int n) {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return running == n; });
+  }
+  // Lets one task finish and waits until the next one, which must be queued already, is running.
+  void release_one_and_wait_next() {
+    std::unique_lock lock(mu);
+    // running may look the same before and after; order grows only when a task has started.
+    const auto started = order.size();
+    ++passes;
+    changed.notify_all();
+    changed.wait(lock, [&] { return order.size() > started; });
   }
   void release_and_wait_done(int n) {
     std::unique_lock lock(mu);
@@ -71,6 +83,21 @@
   EXPECT_EQ(gate.most, 4);
 }
 
+TEST(JobPool, StartsItsWorkersOneByOneAsTasksNeedThem) {
+  Gate gate;
+  {
+    JobPool pool(4, 100);
+    EXPECT_EQ(pool.workers(), 0u);
+    for (int busy = 1; busy <= 4; ++busy) {
+      ASSERT_TRUE(pool.submit(gate.task()));
+      // Once the task runs, every worker is held, so the next submit needs exactly one more.
+      gate.wait_running(busy);
+      EXPECT_EQ(pool.workers(), static_cast<size_t>(busy));
+    }
+    gate.release_and_wait_done(4);
+  }
+}
+
 TEST(JobPool, AFullQueueRefusesAndBookkeepingGoesFirst) {
   Gate gate;
   {
@@ -82,20 +109,38 @@
     ASSERT_TRUE(pool.submit(gate.task("a")));
     ASSERT_TRUE(pool.submit(gate.task("b")));
     ASSERT_TRUE(pool.submit(gate.task("cancel"), JobPool::Order::Front));
+    auto refused = pool.submit(gate.task("one too many"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), kQueueFullText);
+    gate.release_and_wait_done(4);
+  }
+  EXPECT_EQ(gate.order, (std::vector<std::string>{"first", "cancel", "a", "b"}));
+}
+
+TEST(JobPool, AFullQueueHasOnePlaceAgainForATaskThatStarts) {
+  Gate gate;
+  {
+    JobPool pool(1, 2);
+    ASSERT_TRUE(pool.submit(gate.task("first")));
+    gate.wait_running(1);
+    ASSERT_TRUE(pool.submit(gate.task("a")));
+    ASSERT_TRUE(pool.submit(gate.task("b")));
+    EXPECT_FALSE(pool.submit(gate.task("too early")));
+    // Now "a" holds the worker and "b" waits alone.
+    gate.release_one_and_wait_next();
+    ASSERT_TRUE(pool.submit(gate.task("c")));
     EXPECT_FALSE(pool.submit(gate.task("one too many")));
     gate.release_and_wait_done(4);
   }
-  EXPECT_EQ(gate.order, (std::vector<std::string>{"first", "cancel", "a", "b"}));
+  EXPECT_EQ(gate.order, (std::vector<std::string>{"first", "a", "b", "c"}));
 }
 
 // Under a process limit the system refuses new threads: the tasks wait for
 // the workers it allowed and none is lost. 300 tasks with two more threads
 // to be had; exits 0 when all ran.
 [[noreturn]] void run_under_a_thread_limit() {
-  // Each exit code names the step that failed: 2 the account, 3 the limit, 4 a refused task or too
-  // many workers.
-  if (!testing_support::take_own_account()) std::_Exit(2);
-  if (!testing_support::allow_threads(2)) std::_Exit(3);
+  testing_support::child_check(testing_support::take_own_account(), "no account of its own");
+  testing_support::child_check(testing_support::allow_threads(2), "the limit was not set");
   std::atomic<int> ran{0};
   std::mutex mu;
   std::condition_variable all_ran;
@@ -111,10 +156,31 @@
                    })
                    .has_value();
     }
-    if (taken != 300 || pool.workers() >= 16) std::_Exit(4);
+    testing_support::child_check(taken == 300, "a task was refused");
+    testing_support::child_check(pool.workers() < 16, "more workers than the limit allows");
     std::unique_lock lock(mu);
     all_ran.wait(lock, [&] { return ran == 300; });
   }
+  std::_Exit(0);
+}
+
+// With no worker running and no thread to be had, submit returns the
+// system's refusal; once a thread can be had, the same pool runs tasks.
+// Exits 0 when both held.
+[[noreturn]] void run_without_a_thread_to_be_had() {
+  testing_support::child_check(testing_support::take_own_account(), "no account of its own");
+  testing_support::child_check(testing_support::allow_threads(0), "the limit was not set");
+  Gate gate;
+  JobPool pool(4, 100);
+  auto refused = pool.submit([] {});
+  testing_support::child_check(!refused, "a task was taken with no thread to run it");
+  testing_support::child_check(refused.error().root() != kQueueFullText,
+                               "the refusal blames a full queue");
+  testing_support::child_check(pool.workers() == 0, "a worker is counted that never started");
+  testing_support::child_check(testing_support::allow_threads(1), "the limit was not raised");
+  testing_support::child_check(pool.submit(gate.task()).has_value(),
+                               "a task was refused although a thread could be had");
+  gate.release_and_wait_done(1);
   std::_Exit(0);
 }
 
@@ -122,5 +188,9 @@
   EXPECT_EXIT(run_under_a_thread_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(JobPoolDeathTest, WithoutAnyWorkerTheSystemsRefusalIsReturned) {
+  EXPECT_EXIT(run_without_a_thread_to_be_had(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvo::connect
